SdlScancodeToVirtualKey spells out the same bounds check and offset arithmetic separately for letters, digits, function keys and keypad digits, naming each range's first scancode twice. State that rule once, so the two mentions cannot drift apart. The returned virtual keys must not change.

SdlScancodeToVirtualKey opens with four tests of the same shape: compare scancode with the first and last scancode of a range, then return a base virtual key plus the distance from the first. Each test names its first scancode in the comparison and again in the subtraction. If somebody adds or adjusts a range and the two names disagree, the code still compiles and returns shifted keys. The keypad test is also laid out differently from the other three, although it differs from them only in its base value.

I put the rule into one small file-local function, KeyInRange, which takes the scancode, the two ends of the range and the virtual key of the first end. It returns 0 outside the range. The function's comment already tells callers to take 0 as no key, and none of the four base values is 0, so a nonzero result safely means a match. A helper that only checks the bounds would be simpler, but it would leave the second mention of the first scancode in every return. A table of ranges with a loop would work too, but it needs a struct and more rearrangement than four entries justify. With separate calls, the comments explaining the ordering of the digits and the keypad stay next to the ranges they describe.

Both ends stay inclusive. SDL_SCANCODE_C gives 'A' + 2, which is 'C', before and after. SDL_SCANCODE_KP_9 gives VK_NUMPAD0 + 1 + 8 today; with VK_NUMPAD0 + 1 passed as the base, it still gives VK_NUMPAD0 + 9. SDL_SCANCODE_0 lies outside the range from SDL_SCANCODE_1 to SDL_SCANCODE_9, so it still reaches its own case in the switch and returns '0'.

The signature stays as it is, so the SDL event code that passes event.keysym.scancode needs no change. A test should pin down the first and last key of each of the four ranges, plus SDL_SCANCODE_0, because an off-by-one mistake in the shared function would show up at those keys.

@@ -4,22 +4,30 @@
 
 namespace plat {
 
+namespace {
+
+// The virtual key as far from firstKey as the scancode is from first, or 0 when the scancode is
+// not within first to last (both included).
+std::uint32_t KeyInRange(SDL_Scancode scancode, SDL_Scancode first, SDL_Scancode last, std::uint32_t firstKey) {
+  return scancode >= first && scancode <= last ? firstKey + (scancode - first) : 0;
+}
+
+}  // namespace
+
 // Looks the key up by its contiguous ranges first and then by the switch; a scancode not covered
 // by either gives 0, so callers must take 0 as no key.
 std::uint32_t SdlScancodeToVirtualKey(SDL_Scancode scancode) {
   // Letters are consecutive on both sides, so the offset carries over: SDL_SCANCODE_C is A plus 2
   // and gives 'C'.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+  if (const std::uint32_t key = KeyInRange(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A')) return key;
   // SDL orders the digit row 1 to 9 and then 0, so 0 cannot join this range and has its own case;
   // SDL_SCANCODE_3 gives '1' + 2, which is '3'.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+  if (const std::uint32_t key = KeyInRange(scancode, SDL_SCANCODE_1, SDL_SCANCODE_9, '1')) return key;
   // F1 to F12 are consecutive on both sides: F5 gives VK_F1 + 4.
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return VK_F1 + (scancode - SDL_SCANCODE_F1);
+  if (const std::uint32_t key = KeyInRange(scancode, SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1)) return key;
   // SDL's keypad also runs 1 to 9 and then 0, while the virtual keys run from NUMPAD0 upward,
   // hence the extra 1: KP_1 gives VK_NUMPAD0 + 1 and KP_9 gives VK_NUMPAD0 + 9.
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-    return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
-  }
+  if (const std::uint32_t key = KeyInRange(scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1)) return key;
   switch (scancode) {
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_RETURN: return VK_RETURN;
